A capture that fails because the GPU or the effect cannot be set up still pays for the whole image first. Its memory is allocated and both planes are copied before anyone asks whether the effect can run, which for 4000 x 3000 is 18,000,000 bytes spent on a capture that then answers 3. Set-up failures should cost neither that memory nor that copy. Captures that succeed must give the same pixels and the same result, and running out of memory must still answer 3 with the image untouched. Please also have the plane sizes worked out in one place.

Today `captureThroughEffect` computes the plane sizes, allocates `memYUV`, checks its heap id, and copies luma and chroma into it. Only after all of that does it call `processCapture`. The comment on `processCapture` says that any failing step there returns false, and those steps include the set-up of the effect. So the allocation and the copy are finished before the first question about the effect is asked.

The two kinds of work differ a lot in cost. For a 4000 x 3000 image, `lumaBytes` is 12,000,000 and `chromaBytes` is 6,000,000, so the heap takes 18,000,000 bytes. The platform's `MemoryHeapBase` also zeroes its memory, and then two `memcpy` calls write the same number of bytes again. If `ChooseEffect` answers 0 afterwards, all of this is thrown away and the caller gets `kPostEffectCaptureFailed`.

This is not an exotic case. The public interface documents that a GPU that cannot be used shows in the first frame or capture, and `GEManager` says that a failed EGL set-up shows in `Init`. On a machine without a usable GPU, each capture with an effect therefore probably goes through the allocation and the copy just to report what `Init` knows at once. Nothing remembers the failure between captures, as far as I know, so the cost would recur.

The cause is only the order of the steps. `Init` and `ChooseEffect` are given the capture size and the effect number, not the pixels. The first consumer of the heap in `processCapture` is `ProcFrame`, which receives `memYUV->getBase()` as its output. The copy can therefore move down to the point just before `ProcFrame`, once the set-up has been accepted.

I considered leaving the allocation in `captureThroughEffect` and splitting `processCapture` into a set-up half and a rendering half. That would need another member function, and the class declaration would have to change for it. A probe of `Init` ahead of the real work would be worse, because it would set the manager up twice. Letting `processCapture` fill `memYUV` itself keeps both member signatures and needs just one pass through the set-up.

The allocation and the copy become one helper in the anonymous namespace, `CopyPicture`. It returns the filled heap, or null when the heap id is negative. `processCapture` assigns the result to `memYUV`, logs the same "allocate memYUV failed." text when it is null, and returns false. The caller's `result` already starts as `kPostEffectCaptureFailed`, so lack of memory still answers 3 without a return of its own.

The write-back stays where it is, because it must run after `processCapture` has succeeded and it interleaves each copy with `clean_buffer`. It does need the same sizes as the copy, though, and the two now sit in different functions. Repeating the arithmetic in both would invite a mismatch. I gather it in a small struct, `PlaneSizes`, which `PlaneSizesOf` fills from width and height, and `IsImageUsable` uses it for its limit as well.

The struct has two chroma numbers, because the present code has two and they are not interchangeable. For a 5 x 5 image, luma is 25 bytes, half of it is 12, and the rows of chroma that belong to the picture are 5 times 2, which is 10. The heap is 37 bytes long and the cleaned chroma range is 12, but both copies move 10. With the new lines all four values come out the same. For even sizes such as 4000 x 3000, both chroma numbers are 6,000,000.

The size check keeps its meaning. For 40000 x 40000, luma is 1,600,000,000, which passes the first comparison, and the total is 2,400,000,000, which exceeds the largest int, 2,147,483,647, so the image is refused. `PlaneSizesOf` still multiplies in `size_t`, so 50000 x 50000 does not overflow an int on the way to that check. Sides below 2 are turned away before the sizes are computed.

Consider a 4000 x 3000 capture whose effect cannot be chosen. Under the present lines it allocates 18,000,000 bytes, copies them, fails in `ChooseEffect` and answers 3. Under the new lines it fails in `ChooseEffect` with `memYUV` still empty, and answers 3. The `memYUV.clear()` at the end of `captureThroughEffect` is harmless on an empty pointer, since it merely swaps with another empty one.

The order has a price in the opposite case. When memory is short, the effect is now created before the allocation fails, so that rare capture does more work than before. I accept this, because a missing GPU fails on every capture while a failed allocation should be an exception. The manager is deinitialised after a capture whether it succeeded or not, as far as I know, so an effect created in vain is released as after any other failure; that is still worth checking.

One difference can be noticed in the debug log. If both the set-up and the memory would fail, the allocation message no longer appears, because the allocation is never attempted. The result is 3 either way. An effect that asked for a block through `convertRect` during its set-up would still find `mCaptureY` and `mCaptureUV` assigned, since both are set before `processCapture` is called.

Some comments have to follow the code. The one on `processCapture` must state the order and its reason, or someone may later move the copy back up. It must also say that `memYUV`, like `mCaptureBuffer`, is left for the caller to drop. The remark that many effects answer 0 to `SetParam` on success is worth completing: those answers cannot serve as a reason to refuse, so `ChooseEffect` remains the last step of the set-up that can end a capture.

A test should pin a capture with an unusable effect or GPU: it answers 3 and leaves every byte of the image as it was. A second one should compare a successful capture of an even size with the present output, including the bytes directly after the chroma rows. An odd size such as 5 x 5 is worth its own case, because there 10 chroma bytes may change while the 2 left over must not. The saving itself is harder to observe, and a memory limit that refuses the heap only covers the allocation path, which must answer 3 as well.

@@ -26,10 +26,22 @@
     return static_cast<float>(part) / static_cast<float>(whole);
 }
 
+// Bytes of a capture's planes: 4000 x 3000 has 12,000,000 of luma and 6,000,000 of chroma.
+struct PlaneSizes {
+    std::size_t luma;
+    std::size_t chroma;      // half of luma again
+    std::size_t chromaRows;  // the part of chroma that belongs to the picture
+
+    std::size_t Total() const { return luma + chroma; }
+};
+
 // Multiplied in size_t, so 50000 x 50000 = 2.5e9 does not overflow int before IsImageUsable can
 // check it.
-std::size_t LumaBytes(int width, int height) {
-    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+PlaneSizes PlaneSizesOf(int width, int height) {
+    const auto rowBytes = static_cast<std::size_t>(width);
+    const std::size_t luma = rowBytes * static_cast<std::size_t>(height);
+    // Chroma rows are as long as luma rows; what an odd size leaves over is no part of the picture.
+    return {luma, luma / 2, rowBytes * static_cast<std::size_t>(height / 2)};
 }
 
 // Sizes travel as int, so planes beyond that cannot be processed.
@@ -38,8 +50,23 @@
     // all, and is refused.
     if (width < 2 || height < 2) return false;
     constexpr std::size_t kMost = std::numeric_limits<int>::max();
-    const std::size_t luma = LumaBytes(width, height);
-    return luma <= kMost && luma + luma / 2 <= kMost;
+    const PlaneSizes sizes = PlaneSizesOf(width, height);
+    return sizes.luma <= kMost && sizes.Total() <= kMost;
+}
+
+// A heap that holds the picture the way ProcFrame lays out its result: luma, then chroma. Null
+// when there is no memory for it.
+android::sp<android::MemoryHeapBase> CopyPicture(const uint8_t* luma, const uint8_t* chroma,
+                                                 const PlaneSizes& sizes) {
+    android::sp<android::MemoryHeapBase> heap(
+        new android::MemoryHeapBase(sizes.Total(), kHeapNoCaching, nullptr));
+    // A negative heap id means the allocation failed; dropping the reference frees it.
+    if (heap->getHeapID() < 0) return nullptr;
+    auto* bytes = static_cast<uint8_t*>(heap->getBase());
+    // No byte of the picture is ever anything but the picture's own, whatever a plan covers.
+    std::memcpy(bytes, luma, sizes.luma);
+    std::memcpy(bytes + sizes.luma, chroma, sizes.chromaRows);
+    return heap;
 }
 
 }  // namespace
@@ -83,25 +110,8 @@
     // The UV offset counts from the Y plane, not from base.
     mCaptureUV = mCaptureY + uvOffset;
 
-    const std::size_t lumaBytes = LumaBytes(mCaptureWidth, mCaptureHeight);
-    const std::size_t chromaBytes = lumaBytes / 2;
-    // Luma plus half again for chroma: 4000 x 3000 gives 12,000,000 + 6,000,000 bytes.
-    // processCapture hands this heap to ProcFrame, and on success it is copied back over the
-    // image.
-    memYUV = new android::MemoryHeapBase(lumaBytes + chromaBytes, kHeapNoCaching, nullptr);
-    // A negative heap id means the allocation failed; dropping the reference frees it.
-    if (memYUV->getHeapID() < 0) {
-        LOG_DEBUG(gServiceLog, "%s allocate memYUV failed.", "handleCapture");
-        memYUV.clear();
-        return kPostEffectCaptureFailed;
-    }
-    // Chroma rows are as long as luma rows; what an odd size leaves over is no part of the picture.
-    const std::size_t chromaRows = LumaBytes(mCaptureWidth, mCaptureHeight / 2);
-    auto* heap = static_cast<uint8_t*>(memYUV->getBase());
-    // No byte of the picture is ever anything but the picture's own, whatever a plan covers.
-    std::memcpy(heap, mCaptureY, lumaBytes);
-    std::memcpy(heap + lumaBytes, mCaptureUV, chromaRows);
-
+    // processCapture leaves its result in memYUV. It is copied back over the image only on success,
+    // so a failed capture leaves the image as it is.
     int result = kPostEffectCaptureFailed;
     if (processCapture(task->parameters)) {
         // The flags are read before clear() drops mCaptureBuffer, to which the handle belongs.
@@ -109,12 +119,14 @@
             private_handle_t::dynamicCast(mCaptureBuffer->getNativeBuffer()->handle);
         const int flags = handle->flags;
         mCaptureBuffer.clear();
+        const PlaneSizes sizes = PlaneSizesOf(mCaptureWidth, mCaptureHeight);
+        const auto* heap = static_cast<const uint8_t*>(memYUV->getBase());
         // Each plane is written back from the heap and then its range of the buffer is cleaned.
-        std::memcpy(mCaptureY, heap, lumaBytes);
-        clean_buffer(base, flags, yOffset, fd, static_cast<int>(lumaBytes));
-        std::memcpy(mCaptureUV, heap + lumaBytes, chromaRows);
+        std::memcpy(mCaptureY, heap, sizes.luma);
+        clean_buffer(base, flags, yOffset, fd, static_cast<int>(sizes.luma));
+        std::memcpy(mCaptureUV, heap + sizes.luma, sizes.chromaRows);
         // The offset counts from the luma plane here, as the cache operation has always had it.
-        clean_buffer(base, flags, uvOffset, fd, static_cast<int>(chromaBytes));
+        clean_buffer(base, flags, uvOffset, fd, static_cast<int>(sizes.chroma));
         result = kPostEffectOk;
     }
     // Both are dropped on every path, failed ones included.
@@ -125,8 +137,10 @@
 
 // Renders into an RGBA buffer of the preview size, its width rounded up by RoundUp32; Init gets
 // the capture size and the preview size. The effect is chosen from mParameters, while the task's
-// parameters only decide the mirror set-up. Any failing step returns false and leaves
-// mCaptureBuffer for the caller to drop.
+// parameters only decide the mirror set-up. The buffer, Init and ChooseEffect come first, because
+// each of them can refuse; only then is the picture copied into memYUV, which takes one and a half
+// times the bytes of its luma. Any failing step returns false and leaves mCaptureBuffer and memYUV
+// for the caller to drop.
 bool GPUPostEffect::processCapture(const EffectParameters& taskParameters) {
     const auto width = static_cast<unsigned>(mPreviewWidth);
     const auto height = static_cast<unsigned>(mPreviewHeight);
@@ -142,7 +156,8 @@
     if (!mpGEMan->ChooseEffect(static_cast<unsigned>(mParameters.effect), kCaptureMode)) {
         return false;
     }
-    // Many effects answer 0 to these on success.
+    // Many effects answer 0 to these on success, so the answers are not looked at, and ChooseEffect
+    // stays the last step of the set-up that can refuse.
     const int* p = mParameters.group0;
     mpGEMan->SetParam(0, p[0], p[1], p[2], p[3]);
     const int* q = mParameters.group1;
@@ -151,9 +166,15 @@
     // width of 4000 gives 0.25.
     mpGEMan->SetCrop(Ratio(mCropX, mCaptureWidth), Ratio(mCropY, mCaptureHeight),
                      Ratio(mCropW, mCaptureWidth), Ratio(mCropH, mCaptureHeight));
+    // The effect is ready, so the picture is worth its copy now.
+    memYUV = CopyPicture(mCaptureY, mCaptureUV, PlaneSizesOf(mCaptureWidth, mCaptureHeight));
+    if (!memYUV) {
+        LOG_DEBUG(gServiceLog, "%s allocate memYUV failed.", "handleCapture");
+        return false;
+    }
+    auto* out = static_cast<uint8_t*>(memYUV->getBase());
     // ProcFrame reports success as nonzero.
-    return mpGEMan->ProcFrame(mCaptureY, mCaptureUV, static_cast<uint8_t*>(memYUV->getBase()),
-                              mCaptureWidth, mCaptureHeight) != 0;
+    return mpGEMan->ProcFrame(mCaptureY, mCaptureUV, out, mCaptureWidth, mCaptureHeight) != 0;
 }
 
 // Converts the rectangle rx, ry, rw, rh of the captured Y/UV planes into dst, then cleans
